The context menus of the "Document" page and the word list offer their copy entries as usable even when there is nothing to copy. Choosing "Copy figures" before a document is analysed, "Copy selected lines" with no line selected, or "Copy whole list" on an empty list silently does nothing. The clipboard keeps its old content, so the user may paste something stale and think it was copied. Each of these entries should appear greyed out when the menu opens with nothing for it to copy, and be usable otherwise. What gets copied, and Ctrl+C, should stay as they are.

The copy entries are plain `QAction`s that `contextAction` adds to their control, with `Qt::ActionsContextMenu` as the menu policy. Qt therefore builds the menu straight from the control's actions and shows each one in its current enabled state. `createCopyActions` only connects `triggered` for them, so nothing ties that state to the content, and the entries look usable even when they have no text to deliver.

The silence comes from `putOnClipboard`, which skips `setText` when the text is empty. That guard is right, because a failed copy should not wipe what the user already has on the clipboard. Its side effect is that choosing a useless entry looks exactly like a successful copy. So I keep the guard and correct the menu, which is where the wrong promise is made.

The state has to be right at the moment the menu opens. I could follow signals instead: the word list reports changes of its selection and its model, but the figures come from the window's captions and the current file, which are plain strings that announce nothing. Calling an update from wherever the captions are set would spread this concern beyond the copying code. A custom menu policy would also work, but then I would have to build and position the menus myself. A small event filter that reacts to `QEvent::ContextMenu` serves both controls alike and leaves Qt's own menu in place, since it passes the event on.

The word list needs some care. In a scroll area, a right click reaches the viewport, and the area handles it from there without a filter on the list itself seeing it. The menu key, by contrast, sends the event to the focused list. `MenuRefresher` therefore watches the owner and, when the owner is a `QAbstractScrollArea`, its viewport too. On the "Document" page, a right click over a label that ignores the event travels up to `tsStats`, so watching the page is enough for such labels.

For the figures, the menu and the copy must agree on what counts as nothing. `figuresText` already returns an empty string when there are no figures, so I put the call and its arguments into `shownFigures`, which both `copyFigures` and the refresh use. It reads the window through its public accessors, so the class needs no new member. The text that reaches the clipboard is built from the same three values as before.

Take a window with no document analysed. Today "Copy figures" is enabled, choosing it passes "" to `putOnClipboard`, and an earlier clipboard text such as "abc" stays there without any sign that nothing happened. With the refresh, `shownFigures` returns "", `setEnabled` gets false, and the entry is grey. Now take a word list of five lines with none selected. Today both entries are enabled and "Copy selected lines" does nothing. With the refresh, `selectedItems()` is empty, so that entry is disabled, while `count()` is 5 and "Copy whole list" stays enabled. With an empty list, both are disabled.

The enabled state is only brought up to date when a menu is about to open, so between openings it may lag behind the content. That is harmless for the user, because the actions probably have no other trigger than these menus, and Ctrl+C calls the copy functions without going through them. Each later opening computes the state afresh, so an entry greyed out before the first document becomes usable once there are figures. The refresh runs through `runGuarded`, like the handlers around it, so an error in it is shown in the usual way.

A test should send a context menu event to `tsStats` before and after a document is analysed and check `isEnabled()` on `actCopyFigures`. For the word list, it should send one event to the viewport and one with the keyboard reason to the list itself, in the empty, unselected and selected cases. Since the menu opens modally, the test has to close it from a timer. It is also worth checking that Ctrl+C still copies the selected lines after a menu has been opened with nothing selected.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 #include "clipboard_text.h"
 #include "error_handler.h"
@@ -30,6 +33,39 @@
     return action;
 }
 
+// Runs `refresh` just before the context menu of a control opens, so that its entries can be
+// enabled by what there is to copy at that moment.
+class MenuRefresher : public QObject {
+public:
+    // Owned by `owner`, the control whose menu it is.
+    MenuRefresher(QWidget* owner, std::function<void()> refresh)
+        : QObject(owner), m_refresh(std::move(refresh))
+    {
+        owner->installEventFilter(this);
+        // A list is asked for its menu through its viewport by the mouse, directly by the menu key.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(owner))
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The text "Copy figures" puts on the clipboard; "" when there are no figures.
+QString shownFigures(TForm1& form)
+{
+    return figuresText(QFile::decodeName(QByteArray::fromStdString(form.analysis().CurrentFile)),
+                       form.statisticsCaption(), form.readabilityCaption());
+}
+
 void putOnClipboard(const QString& text)
 {
     if (!text.isEmpty())
@@ -42,11 +78,20 @@
 {
     QAction* figures = contextAction(tsStats, "actCopyFigures", QStringLiteral("Copy figures"));
     connect(figures, &QAction::triggered, this, [this] { runGuarded([this] { copyFigures(); }); });
+    new MenuRefresher(tsStats, [this, figures] {
+        runGuarded([&] { figures->setEnabled(!shownFigures(*this).isEmpty()); });
+    });
 
     QAction* selected = contextAction(lbWords, "actCopyWords", QStringLiteral("Copy selected lines"));
     connect(selected, &QAction::triggered, this, [this] { runGuarded([this] { copyWordLines(false); }); });
     QAction* whole = contextAction(lbWords, "actCopyWordList", QStringLiteral("Copy whole list"));
     connect(whole, &QAction::triggered, this, [this] { runGuarded([this] { copyWordLines(true); }); });
+    new MenuRefresher(lbWords, [this, selected, whole] {
+        runGuarded([&] {
+            selected->setEnabled(!lbWords->selectedItems().isEmpty());
+            whole->setEnabled(lbWords->count() > 0);
+        });
+    });
 
     // Ctrl+C: the word lines while the word list holds the focus, else the figures while the
     // "Document" page shows.
@@ -69,8 +114,7 @@
 
 void TForm1::copyFigures()
 {
-    putOnClipboard(figuresText(QFile::decodeName(QByteArray::fromStdString(m_analysis.CurrentFile)),
-                               m_statisticsCaption, m_readabilityCaption));
+    putOnClipboard(shownFigures(*this));
 }
 
 void TForm1::copyWordLines(bool wholeList)
